The registry fuzz target claims that a readable hive keeps every key and value through a change, but it does not compare the probe key when the input itself names it. Values lost or altered there, beside the one being set, go unnoticed. If the hive already held the probe key, its values other than "Seen" should be checked after rereading like those of any other key.

The target records a text for each key the input names, then creates the probe key, sets its value "Seen" to "yes", and compares the texts with what a second hive reads from the file. In the comparison loop, a key under the current user whose cleaned and case-folded path equals the probe path hits a continue, so it is not compared at all. The reason given is that this key has rightly changed. That is true of "Seen", but setting one value gives the hive no licence to drop or alter the others. This is also the key that `setValue` works on directly, so it is where a mistake in replacing a value would most probably show.

Take an input in which Software\Fuzz\Probe holds Seen=no and Colour=red. Today its text before the change is "key|Seen=no|Colour=red", and that text is then never used. If the written file lost Colour, the target would still return 0. With the new logic the text is "key|Colour=red" before and must be the same afterwards, so a lost Colour gives "key" and the target fails with both texts in its message.

I let `describe` leave "Seen" out for the probe key, and only there. Expecting an exact text with Seen=yes instead would mean predicting where the name stands and in which case it is kept, depending on whether the input already had it. Leaving it out on both sides avoids that, and the separate check that "seen" reads back as "yes" still covers the value itself. The name is compared without regard to case, because value names in the hive ignore case and the input may spell it "SEEN". Under any other key, a value called "Seen" stays in the text and is compared as before.

The path test moves into a helper, `isProbeKey`, because `describe` and the loop both need it and must agree. It keeps the present rules: empty parts are dropped, case is folded, and the same path under the other root does not count. Both calls of `describe` have to pass the probe path, since omitting the value on one side only would report a change that is no fault.

One skip remains justified. The list of keys is found independently of the hive's own reader, so the input could in principle name the probe key while the hive does not hold it. Its text is then "none" before and "key" afterwards, which is exactly what `createKey` is for, so the loop passes over that case alone. Inputs worth having in a corpus are a probe key with other values and no "Seen", one with "SEEN" placed between two other values, and one spelled with doubled separators.

@@ -43,14 +43,26 @@
     return keys;
 }
 
-// What the hive holds for one key, as text.
-QString describe(const tarnwick::RegistryHive& hive, const KeyRef& k) {
+// Whether k names the key the change is made to. Empty parts are dropped and case is folded, so
+// "software\\fuzz\Probe\" names "Software\Fuzz\Probe". The same path under the other root does not.
+bool isProbeKey(const KeyRef& k, const QString& probeKey) {
+    const QString plain = k.path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    return k.root == tarnwick::RootKey::CurrentUser && plain.toCaseFolded() == probeKey.toCaseFolded();
+}
+
+// What the hive holds for one key, as text. For the probe key the value "Seen" is left out, in
+// whatever case it is spelled: the change sets it, and only the other values must stay.
+QString describe(const tarnwick::RegistryHive& hive, const KeyRef& k, const QString& probeKey) {
     // A key holding a=1 and b=2 reads "key|a=1|b=2", an absent one "none". The order of the names
     // is part of the text, so a reordering counts as a change too, and "?" shows a name that is
     // listed but has no value.
     QString out = hive.keyExists(k.root, k.path) ? QStringLiteral("key") : QStringLiteral("none");
-    for (const QString& name : hive.valueNames(k.root, k.path))
+    const bool probe = isProbeKey(k, probeKey);
+    for (const QString& name : hive.valueNames(k.root, k.path)) {
+        if (probe && name.compare(QLatin1String("Seen"), Qt::CaseInsensitive) == 0)
+            continue;
         out += QLatin1Char('|') + name + QLatin1Char('=') + hive.value(k.root, k.path, name).value_or("?");
+    }
     return out;
 }
 
@@ -83,7 +95,7 @@
     const std::vector<KeyRef> keys = keysNamed(content);
     QStringList before;
     for (const KeyRef& k : keys)
-        before.append(describe(hive, k));
+        before.append(describe(hive, k, probeKey));
 
     if (!hive.createKey(RootKey::CurrentUser, probeKey) ||
         !hive.setValue(RootKey::CurrentUser, probeKey, QStringLiteral("Seen"), QStringLiteral("yes")))
@@ -97,16 +109,13 @@
     // Written as "Seen" and asked for as "seen": value names must be found whatever their case.
     if (reread.value(RootKey::CurrentUser, probeKey, QStringLiteral("seen")) != QStringLiteral("yes"))
         fail("the value written is not read back");
-    const QString probeFolded = probeKey.toCaseFolded();
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyRef& k = keys[i];
-        // The input may itself name the probe key, which has rightly changed. Empty parts are
-        // dropped and case is folded, so "software\\fuzz\Probe\" becomes "software\fuzz\probe" and
-        // is skipped. The same path under the other root is still compared.
-        QString folded = k.path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
-        if (k.root == RootKey::CurrentUser && folded.toCaseFolded() == probeFolded)
+        // The input may itself name the probe key. Where the hive did not hold it before, it has
+        // rightly appeared; where it did, its values other than "Seen" must be as they were.
+        if (isProbeKey(k, probeKey) && before[qsizetype(i)] == QLatin1String("none"))
             continue;
-        const QString after = describe(reread, k);
+        const QString after = describe(reread, k, probeKey);
         if (after != before[qsizetype(i)])
             fail("key " + k.path.toStdString() + " changed from " + before[qsizetype(i)].toStdString() +
                  " to " + after.toStdString());
